When installing a shipped skill fails after its old copy is removed, the partial folder left behind has no marker, so later runs take it for the user's own skill and never repair it. A failed install should leave no such folder, so the next run can install the skill again.

install_skill removes the destination, copies the source into it and writes the marker last. If copy_tree fails, or os::replace_file cannot write the marker, the function returns at once and the new folder stays without a marker. Linking and unlinking recognise the program's copies by that marker being a regular file, so the leftover counts as a skill of the user's own. A passing problem such as a full disk therefore becomes permanent: link_skills keeps putting the skill in left_alone, and unlink_skills does not remove it.

I considered writing the marker before the copy, so that a partial folder would still be recognised. However, that leaves a broken skill in the skills folder until the next run, and a marker that itself cannot be written would still leave an unmarked folder. Removing the leftover covers both failures. It is also safe, because whatever stood at the destination has already been removed by the time either failure can occur. remove_entry goes through os::remove_tree, which does not follow links and accepts a path where nothing stands, so a copy that fails before creating the folder needs no special case.

Suppose the copy of alpha succeeds but the marker write fails with "No space left on device (os error 28)". Today the caller gets "cannot write …/alpha/.tolvane-skill: No space left on device (os error 28)" and alpha stays unmarked. With the cleanup the caller gets the same text and alpha is gone. If the cleanup fails too, its message follows the first one after a semicolon, because the user then has to delete the folder by hand. An update that fails this way leaves no copy at all, so the next successful run should report the skill under linked instead of updated.

A test can give a shipped skill a subfolder named .tolvane-skill, which should make the marker write fail on any platform. It should check that the error is returned and the destination is absent, then remove the subfolder and expect link_skills to list the skill in linked with left_alone empty. A failing copy deserves the same check.

@@ -63,6 +63,16 @@
         return fail(format("cannot remove {}: {}", path, removed.error().message));
     }
     return {};
+}
+
+// Clears away what a failed install left at the destination: without a marker it would count as
+// the user's own folder in every later run. Gives the install's error, followed by the
+// removal's when that fails too.
+Status abandon_install(const fs::path& destination, const base::Error& cause) {
+    if (Status removed = remove_entry(destination); !removed) {
+        return fail(format("{}; {}", cause.message, removed.error().message));
+    }
+    return fail(cause);
 }
 
 // The entry names of a folder as UTF-8, sorted by their bytes, without the marker;
@@ -146,12 +156,15 @@
 // same_tree would then find a difference on every later run.
 Status install_skill(const fs::path& source, const fs::path& destination) {
     if (Status removed = remove_entry(destination); !removed) return removed;
-    if (Status copied = copy_tree(source, destination); !copied) return copied;
+    if (Status copied = copy_tree(source, destination); !copied) {
+        return abandon_install(destination, copied.error());
+    }
     const fs::path marker = marker_of(destination);
     // The linking and unlinking below test only that the marker is a regular file; they do not
     // read the path stored in it.
     if (Status marked = os::replace_file(marker, detail::display_text(source)); !marked) {
-        return fail(format("cannot write {}: {}", marker, marked.error().message));
+        const base::Error cause(format("cannot write {}: {}", marker, marked.error().message));
+        return abandon_install(destination, cause);
     }
     return {};
 }
